A run with time that solves several uncoupled diffusion equations, each a positive constant times the Laplacian of its own variable, does not get the Laplacian's own mode search at set-up, although a run with one such equation does. The same mesh can therefore have different rows replaced depending on how many variables the problem has. Such a system should be treated as the single equation is, even when the constants differ between equations, and messages about its modes should then name the mesh's Laplacian. Coupled systems, steady solves and single-equation runs should behave as they do today.

The choice of mode search depends on isScaledLaplacian. For a run with time, checkSectionModes sets the flag laplacian to the result of that function, and the comment there promises that such an operator gets the Laplacian's own search, which replaces the rows of every mode it finds, once for the run. So whatever isScaledLaplacian fails to recognise misses that treatment, however plainly its equations are Laplacians.

The cause is the first test in the function: when op.n is not 1, it returns false before looking at a single coefficient. Everything after it is written for equation 0 and variable 0, with massOf(p, 0, 0), coefficientOf(..., p, 0, 0) and rows[j]. The opening comment of the file states one rule for every operator, however its equations are written. A system of independent diffusion equations is an obvious case where that rule does not hold today.

The mathematics supports the extension. If every equation reads M u' = A u for one variable only, and its part of A is a positive constant times the Laplacian of the mesh, the matrix splits into one block per variable. The eigenvalues of each block are those of the Laplacian times that block's constant. A positive factor cannot change the sign of a real part, so a mode grows in the system exactly when it grows in the Laplacian. One search of the Laplacian therefore answers for all the variables, and the constants need not agree with each other.

I keep the existing test and make it speak about one equation e and one variable i. It still walks over all points, still refuses irregular ones, and still compares the constant from point to point within 1e-12 of its value. Only the indices change. The new isScaledLaplacian then asks this question once per equation. The alternative is to put a loop over the equations inside the loop over the points, but then the constant needs an array and each condition sits one level deeper, for no gain.

The function has to know which variable an equation belongs to. Assuming that equation e belongs to variable e would be simpler, but nothing in RLinearisedOperator promises that order. The time derivative settles it: at the first point where the equation takes any time derivative, it must take exactly one, and that variable is its own. Boundary rows have no mass, so the scan simply passes over them to the first inner point. An equation without any mass gives -1 and the operator is not recognised.

Two equations could name the same variable, which would leave another variable without an equation of its own. That is not a set of independent Laplacians, so I mark each variable as it is taken and refuse a second claim. With op.n equations and op.n variables, distinct claims also mean that every variable is covered.

The important new condition is the absence of coupling. At every point, boundary points included, equation e must take no time derivative of another variable, no coefficient of it in any of the terms up to termCount, and no non-zero row entry for it. I check the rows as well as the coefficients because the present code already trusts the rows to show what actually reads the neighbours. The comparison with zero is exact, which is how the boundary test treats entries today. A coupling that is merely tiny still makes the operator a different one, so it should not be rounded away.

The row layout needs care. The header puts the entry of equation e, slot j and variable i at (e * count + j) * n + i from the point's first entry. With n equal to 1 and e equal to 0 this reduces to j, which is why rows[j] is right at present. I read it through one small lambda, so that the boundary test, the search for the largest entry and the comparison with the stencil's Laplacian all use the same index.

Take two variables, with the first equation diffusing at 1 and the second at 0.5, each with mass 1 and each fixing its own variable on the boundary. The coefficients of the second derivatives are then -1 and -0.5. Today op.n is 2 and the function returns false at once. With the change, equation 0 is matched to variable 0 with k equal to 1, equation 1 to variable 1 with k equal to 0.5, and the function returns true.

Now let the second equation also read the value of the first variable. Its termValue coefficient for variable 0 is non-zero at the inner points, so the coupling test refuses it and the function returns false, as it does today. A reaction term in an equation's own variable is refused by the existing termValue condition, which stays in place. So the extension admits only systems whose operator really is the Laplacian, repeated and scaled.

For one variable nothing should move. The variable can only be 0, the coupling test has no other variable to look at, the lambda reads the same entries, and the result is again true only when kappa ends up above 0. An equation without mass at its inner points was refused by the m == 0 condition and is now refused when its variable is sought. Steady operators never reach the function, because the flag tests op.steady first, and that order stays.

One case stays outside on purpose: a boundary row of equation e that fixes a different variable from the one the equation diffuses inside. The system would still be independent Laplacians, but accepting it needs a separate matching at every boundary point. Refusing it is safe, because the operator then keeps the treatment it has now.

What a user may notice follows from the flag. For a recognised system the rows of every mode found are replaced, not only those the run could not keep, and the log probably speaks of the Laplacian of this mesh instead of the operator of the equations. The search should also be lighter, since it probably works on one unknown per point rather than one per variable. The recognition itself costs a pass over the rows for each equation, and a coupled system usually leaves it at its first coupled inner point.

A test should take a mesh on which the single equation has rows replaced, and check that two independent equations with different constants end with the same stencils. It should also exchange the order of the equations together with their boundary rows, and expect the same result. A third case with one coupling term should confirm that the operator is still treated as a general one. The comments at the top of the file and beside the flag should describe the wider rule, because they are where a reader looks for it.

@@ -4,7 +4,9 @@
 // replacement removes ends the run before it solves over it (solver/stencils/ROperatorModes.h
 // says why and how). One rule for every operator, however its equations are written: an
 // equation that reads the Laplacian times a constant has its rows replaced exactly as the
-// Laplacian's own search replaces them (RModeRepair.h), whichever way it writes it.
+// Laplacian's own search replaces them (RModeRepair.h), whichever way it writes it. So do
+// several such equations solved together, each for a variable of its own and none reading
+// another's: their modes are those of the Laplacian, each times its equation's constant.
 #include "solver/RRazava.h"
 
 #include "document/ByteCode.h"
@@ -49,15 +51,54 @@
     return false;
 }
 
-// Whether the operator is a positive constant times the Laplacian of its one variable, with
-// the boundary values given: every inner point's equation reads u[x,2] and u[y,2] alike and
-// nothing else of u, through the stencil's own Laplacian, per unit of the same mass; every
-// boundary point's equation fixes its own value.
-bool isScaledLaplacian(const RLinearisedOperator& op, const RPlaneMesh& mesh,
-                       const RStencilArrays& stencils)
-{
-    if (op.n != 1)
-        return false;
+// The variable whose time derivative equation e takes, told at the first point where it takes
+// any; -1 when it takes none anywhere, or those of several variables there.
+int variableOfEquation(const RLinearisedOperator& op, int e)
+{
+    for (int p = 0; p < op.np; ++p) {
+        int variable = -1, found = 0;
+        for (int i = 0; i < op.n; ++i)
+            if (op.massOf(p, e, i) != 0) {
+                variable = i;
+                ++found;
+            }
+        if (found > 0)
+            return found == 1 ? variable : -1;
+    }
+    return -1;
+}
+
+// Whether equation e reads at point p anything of a variable other than i: its time
+// derivative, its value or a derivative of it, there or at a neighbour.
+bool readsAnotherVariable(const RLinearisedOperator& op, int p, int e, int i)
+{
+    using T = RLinearisedOperator;
+    const int n = op.n;
+    const int count = op.count[static_cast<std::size_t>(p)];
+    const double* rows = op.rows.data() + op.rowFirst[static_cast<std::size_t>(p)]
+                         + static_cast<std::size_t>(e) * count * n;
+    for (int k = 0; k < n; ++k) {
+        if (k == i)
+            continue;
+        if (op.massOf(p, e, k) != 0)
+            return true;
+        for (int term = 0; term < T::termCount; ++term)
+            if (op.coefficientOf(static_cast<T::Term>(term), p, e, k) != 0)
+                return true;
+        for (int j = 0; j < count; ++j)
+            if (rows[static_cast<std::size_t>(j) * n + k] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether equation e is a positive constant times the Laplacian of variable i alone, with the
+// boundary values given: at every inner point it reads u[x,2] and u[y,2] alike and nothing
+// else of u, through the stencil's own Laplacian, per unit of the same mass; at every boundary
+// point it fixes the point's own value. It reads no other variable anywhere.
+bool equationIsScaledLaplacian(const RLinearisedOperator& op, int e, int i,
+                               const RPlaneMesh& mesh, const RStencilArrays& stencils)
+{
     using T = RLinearisedOperator;
     double kappa = 0;
     for (int p = 0; p < op.np; ++p) {
@@ -66,20 +107,26 @@
         const int count = op.count[static_cast<std::size_t>(p)];
         const int* points = op.stencil.data() + op.first[static_cast<std::size_t>(p)];
         const double* rows = op.rows.data() + op.rowFirst[static_cast<std::size_t>(p)];
-        const double m = op.massOf(p, 0, 0);
+        if (readsAnotherVariable(op, p, e, i))
+            return false;
+        // What the equation reads of its variable at slot j of the point's stencil.
+        const auto entry = [&](int j) {
+            return rows[(static_cast<std::size_t>(e) * count + j) * op.n + i];
+        };
+        const double m = op.massOf(p, e, i);
         if (hasBoundaryNormal(mesh.nx[p], mesh.ny[p])) {
             if (m != 0)
                 return false;
             for (int j = 0; j < count; ++j)
-                if ((points[j] == p) != (rows[j] != 0))
+                if ((points[j] == p) != (entry(j) != 0))
                     return false;
             continue;
         }
-        const double a = op.coefficientOf(T::termDxx, p, 0, 0);
-        if (m == 0 || a != op.coefficientOf(T::termDyy, p, 0, 0)
-            || op.coefficientOf(T::termDxy, p, 0, 0) != 0 || op.coefficientOf(T::termDx, p, 0, 0) != 0
-            || op.coefficientOf(T::termDy, p, 0, 0) != 0
-            || op.coefficientOf(T::termValue, p, 0, 0) != 0)
+        const double a = op.coefficientOf(T::termDxx, p, e, i);
+        if (m == 0 || a != op.coefficientOf(T::termDyy, p, e, i)
+            || op.coefficientOf(T::termDxy, p, e, i) != 0 || op.coefficientOf(T::termDx, p, e, i) != 0
+            || op.coefficientOf(T::termDy, p, e, i) != 0
+            || op.coefficientOf(T::termValue, p, e, i) != 0)
             return false;
         const double k = -a / m;
         if (!(k > 0))
@@ -95,15 +142,34 @@
             return false;
         double largest = 0;
         for (int j = 0; j < count; ++j)
-            largest = std::max(largest, std::fabs(rows[j]));
+            largest = std::max(largest, std::fabs(entry(j)));
         for (int j = 0; j < count; ++j) {
             const double L = (*stencils.weights[2])[s + j] + (*stencils.weights[3])[s + j];
             if (stencils.points[s + j] != points[j]
-                || !(std::fabs(rows[j] - a * L) <= 1e-6 * largest))
+                || !(std::fabs(entry(j) - a * L) <= 1e-6 * largest))
                 return false;
         }
     }
     return kappa > 0;
+}
+
+// Whether the operator is the Laplacian of each variable by itself, times a positive constant
+// that may differ from one variable to the next: every equation has a variable of its own. The
+// operator's modes are then the Laplacian's, each once per variable and times its constant, so
+// that one grows where the Laplacian's own does.
+bool isScaledLaplacian(const RLinearisedOperator& op, const RPlaneMesh& mesh,
+                       const RStencilArrays& stencils)
+{
+    std::vector<unsigned char> taken(static_cast<std::size_t>(op.n), 0);
+    for (int e = 0; e < op.n; ++e) {
+        const int i = variableOfEquation(op, e);
+        if (i < 0 || taken[static_cast<std::size_t>(i)])
+            return false;
+        taken[static_cast<std::size_t>(i)] = 1;
+        if (!equationIsScaledLaplacian(op, e, i, mesh, stencils))
+            return false;
+    }
+    return op.n > 0;
 }
 
 bool hasEmptyRowOrColumn(const RLinearisedOperator& op)
@@ -260,10 +326,12 @@
         return modeGrowth(m) >= std::log(10.0);
     };
     RModeRepairOutcome outcome;
-    // A run with time whose operator is the Laplacian times a constant gets the Laplacian's own
-    // search, which replaces the rows of every mode it finds, once for the run, as the search
-    // of an equation that reads the sum does; a steady solve keeps the rows as built but for
-    // the modes that make its matrix nearly singular.
+    // A run with time whose operator is the Laplacian times a constant, for its one variable or
+    // for each of several that do not read one another, gets the Laplacian's own search, which
+    // replaces the rows of every mode it finds, once for the run, as the search of an equation
+    // that reads the sum does: the variables share the stencils, so one search serves them all.
+    // A steady solve keeps the rows as built but for the modes that make its matrix nearly
+    // singular.
     const bool laplacian = !op.steady && isScaledLaplacian(op, mesh, stencils);
     if (laplacian) {
         if (laplacianSearched_ || noPositiveStencil.empty())
